Make the stepping behind the customer arrival tests cheaper. Every simulated 1/60 s step looks the level up again several times and divides to find out whether the time is over, and this work is repeated for thousands of steps. The checks that only ask how many customers came pay for noting arrival times as well, although they throw the times away. Keep the simulated durations, the order of updates within a step and every existing expectation. The checks that need only a number should fail with that number.

ArrivalsWithin is the inner loop of these tests. Each step runs UpdateCustomerArrivals, then the playfield, then the level, and around these calls it does bookkeeping of its own. It converts the step number to float and divides it by 60 to decide whether to go on. It also calls Level() once for the counter before the arrivals, once for the comparison and once for the level's update, plus once more when a customer came. Level() goes through GetCurrentLevelHolder() each time, yet it yields the same level throughout a stretch of these tests.

Four calls use only the number of arrivals: two ask for 10 seconds and two for 20, which makes 3600 steps. Three of them check that the returned vector is empty and one compares its size with 1. For these calls the comparison in every step and the vector serve no purpose, because the spawn counter already holds the answer at the end of the stretch.

I want to remove this overhead without touching what is simulated. Shortening the stretches would save more, since the playfield and level updates are probably the larger part of a step. However, a check that nobody comes for 20 seconds is weaker when it watches for less time. Leaving the loop as soon as all customers are sent is wrong for the same reason: the check with the message "all the level's customers have come" exists to show that the later steps send nobody. A longer step is no option either, because the helper promises to step as the game runs. The saving is therefore modest, and it is limited to work the tests do not need.

The number of steps can be computed once as seconds times 60, truncated to an integer. For 20.0f the present condition accepts step 1200, because 1200 / 60 is exactly 20, and rejects step 1201, so 1200 steps run. The product 20.0f * 60.0f is exactly 1200, so the new loop runs 1200 steps as well. For 10.0f both forms give 600. A fractional duration could in principle round differently in the two forms, so I note in the comment that the count is exact for whole seconds. As before, no rounding error accumulates over the steps.

The level can be held as a reference for the length of one call. This is safe only if nothing replaces the level while the steps run. The stretch most likely to raise that question is the one after the deck has run dry, because the player's part is over there and the level probably goes on to its end. The test asks Level().IsPlayerInteractionComplete() after that stretch and expects true, which a fresh level would not answer. I take the reference anew in each call, so a test that holds another level between calls still gets the right one.

The calls that need only a number get a helper that reads m_CustomersSpawned before the first step and after the last and returns the difference. With a limit of one in line, the counter goes from 0 to 1 over 20 seconds: today the vector has size 1, and the new helper returns 1. In the dry-deck test the counter is already 3, so the vector is empty today and the difference is 0.

The difference is also slightly stricter. If one step raised the counter by two, the vector would still gain a single entry, whereas the difference would be 2. A failing check for no arrivals now prints how many customers came, where EXPECT_TRUE on empty() prints only false.

The calls that read the times, such as the one behind later[0], stay with ArrivalsWithin. There the clock must still be read after the arrivals and before the level's update, so only the playfield and level updates move into a function that both loops share. That keeps their order the same in both. The existing time and count expectations already pin the behaviour down, so I add no separate test for the helpers.

@@ -35,24 +35,48 @@
         SetIntArray(Level(), "Customer Whitelist", {GetCustomerStyleSheetArray()->Find("Ada", -1)});
     }
 
+    static constexpr float kStepSeconds = 1.0f / 60.0f;
+
+    // Worked out once for a whole stretch, so rounding errors do not add up; exact for whole seconds: 20 seconds give
+    // 1200 steps.
+    static int32_t StepsWithin(float seconds) { return static_cast<int32_t>(seconds * 60.0f); }
+
+    // The part of a step that follows the arrivals.
+    void UpdateFloor(CLevelOptions& level)
+    {
+        m_Playfield.Update(kStepSeconds);
+        level.Update(kStepSeconds, false);
+    }
+
     // Steps of 1/60 s of arrivals, playfield and level, as the game runs them; answers the seconds at which each
     // customer came.
     std::vector<float> ArrivalsWithin(float seconds)
     {
         std::vector<float> times;
-        // The time is worked out from the whole step number, so rounding errors do not add up; 20
-        // seconds give 1200 steps.
-        for (int32_t step = 1; static_cast<float>(step) / 60.0f <= seconds; ++step) {
-            const int32_t before = Level().m_CustomersSpawned;
+        // The same level is played for the whole stretch, so it is looked up once.
+        CLevelOptions& level = Level();
+        for (int32_t step = StepsWithin(seconds); step > 0; --step) {
+            const int32_t before = level.m_CustomersSpawned;
             UpdateCustomerArrivals();
             // The clock is read before this step's level update, so it shows the time at which the
             // arrivals were decided.
-            if (Level().m_CustomersSpawned > before)
-                times.push_back(Level().m_SecondsPlayed);
-            m_Playfield.Update(1.0f / 60.0f);
-            Level().Update(1.0f / 60.0f, false);
+            if (level.m_CustomersSpawned > before)
+                times.push_back(level.m_SecondsPlayed);
+            UpdateFloor(level);
         }
         return times;
+    }
+
+    // The same steps for checks that need no times: answers by how much the spawn counter rose over all of them.
+    int32_t CountArrivalsWithin(float seconds)
+    {
+        CLevelOptions& level = Level();
+        const int32_t before = level.m_CustomersSpawned;
+        for (int32_t step = StepsWithin(seconds); step > 0; --step) {
+            UpdateCustomerArrivals();
+            UpdateFloor(level);
+        }
+        return level.m_CustomersSpawned - before;
     }
 };
 
@@ -83,7 +107,7 @@
     // delay counts.
     EXPECT_NEAR(later[0] - freedAt, 1.0f, 0.05f);
     EXPECT_EQ(Level().m_CustomersSpawned, 3);
-    EXPECT_TRUE(ArrivalsWithin(10.0f).empty()) << "all the level's customers have come";
+    EXPECT_EQ(CountArrivalsWithin(10.0f), 0) << "all the level's customers have come";
 
     // Every customer has a name, a style and a wish of its own.
     const CPlayfieldLayer& customers = *m_Playfield.FindLayer("Customers");
@@ -98,7 +122,7 @@
     AddStation(kWaiting, 100, 500);
     AddStation(kWaiting, 100, 600);
     // A second chair stands free, so it is the line limit of one that keeps the others away.
-    EXPECT_EQ(ArrivalsWithin(20.0f).size(), 1u) << "a line of one";
+    EXPECT_EQ(CountArrivalsWithin(20.0f), 1) << "a line of one";
 
     // One chair is taken and the other free, so the two lookups together reach both chairs.
     CStation::FindByType(kWaiting)->GetOwner()->MarkDeleted();
@@ -110,7 +134,7 @@
     // thing left to stop arrivals.
     first->MarkDeleted();
     m_Playfield.Update(0.0f);
-    EXPECT_TRUE(ArrivalsWithin(20.0f).empty()) << "nobody comes to a floor without chairs";
+    EXPECT_EQ(CountArrivalsWithin(20.0f), 0) << "nobody comes to a floor without chairs";
 }
 
 TEST_F(CustomerArrivalTest, ADeckThatRunsDryEndsTheArrivals)
@@ -122,7 +146,7 @@
     // Running out of customers raises the counter to the level's total of 3, so later steps see
     // nothing left to send.
     EXPECT_EQ(Level().m_CustomersSpawned, 3) << "the arrivals are over";
-    EXPECT_TRUE(ArrivalsWithin(10.0f).empty());
+    EXPECT_EQ(CountArrivalsWithin(10.0f), 0);
     EXPECT_EQ(m_Playfield.FindLayer("Customers")->GetSprites().GetCount(), 0);
     EXPECT_TRUE(Level().IsPlayerInteractionComplete()) << "nobody came, so the player's part is over";
 }
